In the Bezier deck's drawing code, `DrawDeck` works out the outline and draws it in the same step, in two different ways depending on whether a hatch is set. With a hatch, the fact that the seam point escapes the hatch rule only shows through bookkeeping inside a chord callback. The screen and printer entry points also each repeat the choice of chord spacing. Please restructure this so that the outline's points, the hatch adjustment and the drawing can each be read on their own, with one drawing path. The lines sent to the surface must stay exactly the same, in the same order.

`DrawDeck` currently holds two versions of one figure. Without a hatch it draws a dot at the peak and then passes the chords from `ForEachCubicChord` straight to `DrawPair`. With a hatch it draws the same dot and the same series of mirrored pairs, but it keeps its own `prev` point and ignores the start point that the callback receives. Both branches end on the seam point, and both draw the dot first. The only real difference is whether the heights pass through `adjust`.

The hatched branch is the hard one to read. The closing chord must end on the unadjusted seam point, but the callback cannot tell which chord is the last. The code therefore stores each end point in a `std::optional` called `pending`, adjusts and draws it when the next chord arrives, and draws the leftover point after the loop. A simple rule, that every point except the last is adjusted, becomes a small state machine. The final `*pending` also relies silently on the callback having run at least once.

The cause is that adjusting and drawing happen while the curve is still being walked. If the points exist as a sequence first, the last one is known by its position and no point has to be held back. So I collect one side of the deck into a `std::vector<CurvePoint>`, adjust the heights in place where a hatch calls for it, and then draw consecutive points. `DeckPoints` does the first job, `AdjustDeckPoints` the second, and `DrawDeck` keeps the third.

I considered keeping the callback and counting chords, so that the closing one could be recognised. That would duplicate knowledge that belongs to `ForEachCubicChord`, whose count depends on a counter held in single precision. Evaluating `curve.at` in a loop of my own has the same problem, because a slightly different counter could add or lose a point. `DeckPoints` therefore still gets its points from `ForEachCubicChord` and simply stores every chord's end. The order and the number of points stay under the control of the shared routine.

The sequence starts with `curve.p0`, followed by the end of every chord. The first chord ends at t = 0, which is the peak again, so the peak appears twice at the front. This repetition is deliberate: the present code draws a zero-length pair there in both branches, and a recording surface would notice if it vanished. The last stored point is `curve.p3`, because the closing chord joins the last curve point to the curve's end. With the 20 curve points of the usual step, that makes 22 stored points and 21 pairs.

`AdjustDeckPoints` runs while `i + 1 < points.size()`, so it covers the peak and every curve point and leaves the seam point alone. The hatched branch today calls `adjust(0.0, curve.p0.y)` for the dot, and the existing comment says that the t = 0 point also lies on the centre line. Using the stored offset of `p0` therefore gives the same argument. The dot and the first curve point receive the same offset and height, so they still meet without a jog.

The hatch rule must not run when no hatch is set, even if it would leave the shape unchanged. `ApplyHatchRule` and its printed form return a `float`, while the plain branch draws the heights in double. Sending a plain deck through the rule could round its coordinates and change the recorded lines slightly. `DrawDeck` therefore asks `hs.anySet()` once, and uses the answer both for the step and for whether to adjust. That is the same condition that both entry points compute today, so a hatch that does not reach the current station still selects the finer step.

The step choice moves along with that condition. `DrawDeckBezier` and `PrintDeckBezier` each write a conditional expression with 0.05f for the plain case, and only the hatched value differs, 0.01f on the screen and 0.005f on paper. I name these two values `kHatchedStep` and `kPrintedHatchedStep`, and use `kChordStep`, the shared 0.05f, for the plain deck. Each entry point then passes only what is particular to its surface: the hatched step, the colour and its form of the rule.

Take a plain deck with `rCenterX` 50, `rWaterlineY` 100, peak height 26, seam height 16 and seam width 56. The present code draws the dot from (50, 74) to (50, 74), and its closing pair ends at (22, 84) and (78, 84). The new code reads height 26 from the front of the vector and the seam point (28, 16) from its back. It therefore produces the same dot and the same two end points.

Now suppose a hatch is set and the rule lifts the centre line from 26 to 33. Today the dot is drawn at y = 67, the first pair has zero length at y = 67, and the closing pair still ends at y = 84, because the seam point skips `adjust`. In the new code the first two stored points both become 33 and the last stays at 16. The dot, the first pair and the closing ends are again at 67, 67 and 84.

The cost is one vector per deck drawing. On paper, with 201 curve points, it holds 203 small structs, which is little next to the drawing calls themselves. All calls to `adjust` now happen before the first `Line` call instead of between them. That makes no difference to the result, because both rules work from the loaded hatches, the station and the print values, none of which the drawing changes.

A test should record all `Line` calls for a plain and a hatched deck on both surfaces, and compare the count, order, coordinates and colour. The cases most worth pinning are the zero-length pair at the peak, the closing pair ending exactly at the seam height under a hatch, and unrounded coordinates on a plain deck. The existing tests already call both entry points with these dimensions, so they probably cover part of this. The signatures of the entry points do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 #include "shapes/deck_bezier.h"
 
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 #include "model/numeric.h"
 #include "shapes/chords.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kMaxEvaluations = 30;
+
+// Steps of t while any hatch is set, on the screen and on paper; a deck
+// without hatches is drawn at the usual kChordStep.
+constexpr float kHatchedStep = 0.01f;
+constexpr float kPrintedHatchedStep = 0.005f;
 
 // The curve in (lateral offset, height above the waterline), t = 0 at the
 // peak and 1 at the seam.
@@ -26,6 +32,26 @@
   return c;
 }
 
+// One side of the deck in drawing order, as (offset, height): the peak, the
+// curve points at `step`, then the seam point. The first curve point (t = 0)
+// is the peak again.
+std::vector<CurvePoint> DeckPoints(const CubicCurve& curve, float step) {
+  std::vector<CurvePoint> points{curve.p0};
+  ForEachCubicChord(
+      curve, [&](CurvePoint, CurvePoint b) { points.push_back(b); }, step);
+  return points;
+}
+
+// Puts the points through `adjust`, the chained hatch rule. The peak takes it
+// like every curve point, so the start dot meets the first of them without a
+// jog. The last point keeps its height: the deck ends on the seam itself.
+template <typename AdjustFn>
+void AdjustDeckPoints(std::vector<CurvePoint>& points, AdjustFn&& adjust) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    points[i].y = adjust(points[i].x, points[i].y);
+  }
+}
+
 // Draws one side pair of the deck from `a` to `b` (offset, height).
 void DrawPair(SectionSurface& surf, const StationSection& ss, CurvePoint a, CurvePoint b,
               int32_t colour) {
@@ -35,40 +61,24 @@
   surf.Line(cx + a.x, wl - a.y, cx + b.x, wl - b.y, colour);
 }
 
-// Shared by the screen and the printer; `adjust` is the hatch rule of the
+// Shared by the screen and the printer. With any hatch set the curve is taken
+// at `hatchedStep` and its points go through `adjust`, the hatch rule of the
 // surface (full size or printed form).
 template <typename AdjustFn>
-void DrawDeck(SectionEnv& env, const CubicCurve& curve, bool hatched, float step, int32_t colour,
-              AdjustFn&& adjust) {
+void DrawDeck(SectionEnv& env, const CubicCurve& curve, const HatchSet& hs, float hatchedStep,
+              int32_t colour, AdjustFn&& adjust) {
   SectionSurface& surf = env.surf;
   const double cx = env.ss.rCenterX;
   const double wl = env.ss.rWaterlineY;
-  if (!hatched) {
-    surf.Line(cx, wl - curve.p0.y, cx, wl - curve.p0.y, colour);
-    ForEachCubicChord(
-        curve, [&](CurvePoint a, CurvePoint b) { DrawPair(surf, env.ss, a, b, colour); }, step);
-    return;
+  const bool hatched = hs.anySet();
+  std::vector<CurvePoint> points = DeckPoints(curve, hatched ? hatchedStep : kChordStep);
+  // Only with a hatch: the rule rounds to single, a plain deck stays in double.
+  if (hatched) AdjustDeckPoints(points, adjust);
+  const double peakY = wl - points.front().y;
+  surf.Line(cx, peakY, cx, peakY, colour);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    DrawPair(surf, env.ss, points[i - 1], points[i], colour);
   }
-  // The start dot takes the same chained hatch rule as every curve point, so
-  // it meets the first point (t = 0, also on the centre line) without a jog.
-  CurvePoint prev{0, adjust(0.0, curve.p0.y)};
-  surf.Line(cx, wl - prev.y, cx, wl - prev.y, colour);
-  // Each chord's end is adjusted, except the closing chord's, which ends on
-  // the seam point itself: hold each end back until the next one shows it
-  // was not the last.
-  std::optional<CurvePoint> pending;
-  ForEachCubicChord(
-      curve,
-      [&](CurvePoint, CurvePoint b) {
-        if (pending) {
-          const CurvePoint p{pending->x, adjust(pending->x, pending->y)};
-          DrawPair(surf, env.ss, prev, p, colour);
-          prev = p;
-        }
-        pending = b;
-      },
-      step);
-  DrawPair(surf, env.ss, prev, *pending, colour);
 }
 
 }  // namespace
@@ -77,8 +87,7 @@
                     int32_t colour) {
   const HatchSet hs = LoadHatches(env.ds);
   const CubicCurve curve = DeckCurve(env.ds, seamHt, seamWidth, peakHt);
-  const bool hatched = hs.anySet();
-  DrawDeck(env, curve, hatched, hatched ? 0.01f : 0.05f, colour,
+  DrawDeck(env, curve, hs, kHatchedStep, colour,
            [&](double x, double d) -> double { return ApplyHatchRule(hs, station, x, d); });
 }
 
@@ -86,9 +95,8 @@
                      int16_t station, int32_t /*colour*/) {
   const HatchSet hs = LoadHatches(env.ds);
   const CubicCurve curve = DeckCurve(env.ds, seamHt, seamWidth, peakHt);
-  const bool hatched = hs.anySet();
   const int16_t scale = env.ss.iScale > 0 ? env.ss.iScale : 1;
-  DrawDeck(env, curve, hatched, hatched ? 0.005f : 0.05f, colour::kBlack,
+  DrawDeck(env, curve, hs, kPrintedHatchedStep, colour::kBlack,
            [&](double x, double d) -> double {
              return ApplyHatchRulePrinted(hs, station, x, d, scale, env.ss.rHatchHt);
            });
